When a control or a form has already left its parent by the time the model announces it, the screen reader hears the wrong thing or nothing. A control that moves to another form is reported as hidden in the form it went to, not in the one it left. A dialog that the application has already let go gets no end event, and a form in that state gets no destroy event.

Hide and show events should name the form where the change happened, and such dialogs and forms should still be announced. Objects still in place must be announced as today.

Everything here depends on which form a WinEvent names, because a reader resolves the child id through that form's client object. At present `Naming` answers that question in one way: it calls `FormOf(object)` on the object being named and pushes the events only if a form comes back. That lookup relies on the object's parents at the moment of the call, and `FormOf` returns null when the object it ends on has no parent.

This is right for a focus, name or state change, where the object stays where it is. It is fragile for `ChildRemoved` and `Destroyed`, which announce an object that is leaving. The model describes the child of `ChildRemoved` as one "which was at Offset", so nothing promises that `Child->Parent()` still points at the old parent. The event's `Source`, on the other hand, is the parent that the change happened in.

Take a control that moves from form A to form B. The model sends `ChildRemoved` with `Source` A, and the control's `Parent()` may already be B. `ChildShown` passes only the child to `Naming`, so if the control's id is -5 the result is `EVENT_OBJECT_HIDE` with form B and id -5. A reader is told that something in B has disappeared, and hears nothing about A. With the form taken from `Source`, the same event gives `EVENT_OBJECT_HIDE` with form A and id -5. If the control's parent is already null, today's result is an empty vector, and the new one is again the hide in A.

Forms have the same weakness one level up. When the source has no parent, `ChildShown` hands the child to `FormShown`, which also goes through `Naming`. For a dialog whose `Parent()` is already null, `FormOf` gives null and `EVENT_SYSTEM_DIALOGEND` is dropped. The reader heard the dialog start and never hears it end. `FormShown` needs no lookup at all, because its argument is the form. In the new code this case gives one event, `EVENT_SYSTEM_DIALOGEND`, with the dialog as form and `CHILDID_SELF` as id.

My approach is to separate choosing the form from building the events. `NamingIn` takes the form from its caller, and `Naming` stays as the shorthand for "the form this object belongs to now", so the focus, name, state and value events keep their path. `NamingForm` is the other shorthand, for a form that names itself. `ChildShown` then passes `FormOf(*event.Source)`, and `FormShown` uses `NamingForm`.

I considered making `FormOf` recognise a form by its role, so that a detached form would count as a form everywhere. That would reach too far: name and state changes of a detached form would start to be told as well, and nobody needs those. I also considered remembering the last form of each object. That means new state that has to be cleaned up, while the event already carries the parent that matters for showing and hiding.

`Destroyed` has no separate parent in its event, so it needs a different test. Today it recognises a form by `form == &object`, which fails once the form has no parent. The call then falls through to `ForgetChildId`, which most likely returns 0 for a form, and the null `form` gives an empty result in any case. I add `IsDetachedForm`, which requires both a null parent and a role of `Frame`, `Dialog` or `Alert`. A detached label, an entry or the application object does not match, so none of these gains a destroy event.

With that test, destroying a `Frame` whose `Parent()` is null gives `EVENT_OBJECT_DESTROY` with the frame as form and `CHILDID_SELF`, where the present lines give nothing. Whoever raises the WinEvent presumably turns `Form` into a window handle, so it still has to be checked that the handle is available at that moment. The model says that the object goes away only after this event, so the object itself is safe to name and to ask for its role.

The wider form branch brings one hazard. A form that once sat inside another form would have been named by a child id, and the present early return skips `ForgetChildId`. If such a form is then detached and destroyed, its id would keep pointing at a dead object. I therefore call `ForgetChildId` before deciding which branch applies. For an object that was never given an id the call answers 0, so ordinary forms get the same result as before.

A control that has no parent left when `Destroyed` arrives still yields nothing. There is no form to name, and the header says that a control's going is told only while its form is still there. Its id is forgotten all the same, as it is now. I leave this rule alone.

For objects that are still in place the results do not change. If the child's parent is the source, climbing from the child and climbing from the source end at the same form, so show and hide carry the same form and id. The null check on `event.Child` stays first, and the branch on the source's missing parent still decides between a form and a control. An alert still gets the dialog start followed by the alert event, in that order.

Tests should pin down the moved control first: `ChildRemoved` with `Source` in one form and the child's parent in another must name the first form, and the following `ChildAdded` must name the second with the same child id. Next come a dialog with a null parent that is removed and must give exactly one dialog end, and a frame with a null parent that is destroyed and must give one destroy event with `CHILDID_SELF`. A parentless label that is destroyed should still give an empty result, and so should a removed parentless frame that is not a dialog.

@@ -18,21 +18,44 @@
     return form->Parent() != nullptr ? form : nullptr;
 }
 
+// The events, naming object within form; none where form is null. The caller
+// chooses the form, as an object that moves or goes may have another parent by
+// now, or none.
+std::vector<TWinEvent> NamingIn(TAccessible* form, TAccessible& object, std::initializer_list<DWORD> events)
+{
+    std::vector<TWinEvent> named;
+    if (form == nullptr) {
+        return named;
+    }
+    const long id = form == &object ? CHILDID_SELF : ChildIdOf(object);
+    for (DWORD event : events) {
+        named.push_back({event, form, id});
+    }
+    return named;
+}
+
+// The events, naming object within the form that it belongs to now.
 std::vector<TWinEvent> Naming(TAccessible& object, std::initializer_list<DWORD> events)
 {
-    std::vector<TWinEvent> named;
-    if (TAccessible* form = FormOf(object)) {
-        const long id = form == &object ? CHILDID_SELF : ChildIdOf(object);
-        for (DWORD event : events) {
-            named.push_back({event, form, id});
-        }
-    }
-    return named;
+    return NamingIn(FormOf(object), object, events);
+}
+
+// The events, naming the form itself, whether or not the application still has it.
+std::vector<TWinEvent> NamingForm(TAccessible& form, std::initializer_list<DWORD> events)
+{
+    return NamingIn(&form, form, events);
 }
 
 bool IsDialog(const TAccessible& form)
 {
     return form.Role() == TAccessibleRole::Dialog || form.Role() == TAccessibleRole::Alert;
+}
+
+// A form that has left the application: without a parent, only its role tells it
+// from a control that has left its form.
+bool IsDetachedForm(const TAccessible& object)
+{
+    return object.Parent() == nullptr && (object.Role() == TAccessibleRole::Frame || IsDialog(object));
 }
 
 // A form that shows or hides: the system tells of its window, but not that a
@@ -43,14 +66,17 @@
         return {};
     }
     if (!shown) {
-        return Naming(form, {EVENT_SYSTEM_DIALOGEND});
+        return NamingForm(form, {EVENT_SYSTEM_DIALOGEND});
     }
     if (form.Role() == TAccessibleRole::Alert) {
-        return Naming(form, {EVENT_SYSTEM_DIALOGSTART, EVENT_SYSTEM_ALERT});
+        return NamingForm(form, {EVENT_SYSTEM_DIALOGSTART, EVENT_SYSTEM_ALERT});
     }
-    return Naming(form, {EVENT_SYSTEM_DIALOGSTART});
+    return NamingForm(form, {EVENT_SYSTEM_DIALOGSTART});
 }
 
+// The form is the one that the event's source belongs to: a child that was
+// removed may be in another form already, or in none, and the reader must hear
+// of it where it was.
 std::vector<TWinEvent> ChildShown(const TAccessibleEvent& event, bool shown)
 {
     if (event.Child == nullptr) {
@@ -59,7 +85,8 @@
     if (event.Source->Parent() == nullptr) {
         return FormShown(*event.Child, shown);
     }
-    return Naming(*event.Child, {static_cast<DWORD>(shown ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE)});
+    const DWORD change = shown ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE;
+    return NamingIn(FormOf(*event.Source), *event.Child, {change});
 }
 
 // The focus gained is told, not lost; being shown by SHOW and HIDE, being
@@ -75,15 +102,17 @@
     }
 }
 
-// The form's client object goes with its window; of a control, the reader hears
-// only where it was told of the control before.
+// The form's client object goes with its window, also where the form has left the
+// application before; of a control, the reader hears only where it was told of
+// the control before. The id is forgotten first, whatever the object is, so that
+// none is left to name an object that is gone.
 std::vector<TWinEvent> Destroyed(TAccessible& object)
 {
+    const long id = ForgetChildId(object);
     TAccessible* form = FormOf(object);
-    if (form == &object) {
-        return Naming(object, {EVENT_OBJECT_DESTROY});
+    if (form == &object || IsDetachedForm(object)) {
+        return NamingForm(object, {EVENT_OBJECT_DESTROY});
     }
-    const long id = ForgetChildId(object);
     if (form == nullptr || id == 0) {
         return {};
     }
